In the fit, few, forms and far modes, swapcount-gen takes the plain count of every list it accepts and then throws that count away, writing just the list. A test that wants to check the program's answers on these lists has to count them all over again.

Add an option, `-c FILE` before the seed, that also saves those counts: one decimal number a line, in the order of the lists, with no line for the ending 0. The lists must be the same with or without it. The other modes should refuse the option, and a file that cannot be written should make the run fail.

The four modes fit, few, forms and far share one branch, and that branch already does the expensive work. It calls `plain_count` on each candidate list and skips the candidate when `plain.fits` or `plain.within` is false. For an accepted list, `plain.count` therefore holds the exact number of swap maps. After that the branch calls `write_list` and the number goes out of scope.

For forms the waste is larger. The three lists from `other_forms` are counted too, each into a local `other` that lives for one turn of the loop. Its `fits` and `within` feed the `counted` flag and its count is dropped. A test that wants the expected answers must parse the generator's output and repeat the same layer by layer count, which is the slow part of the job.

So the need is for an output channel rather than for any new counting. Standard output cannot carry the counts, because it is the input format of swapcount: a size, the values, and a final 0. Anything extra there would be read as another list. Standard error is where the usage and error messages go. A separate file named by the caller is the clean place.

The obvious alternative is an optional last argument, since `small` already treats MINN that way. I prefer a leading option. `arg` looks only at the positions a mode asks for, so a stray extra argument is silently ignored, and a file name given to perm would simply produce no file. With `-c FILE` in front of the seed, the program knows at once that counts are wanted and can refuse the modes that have none. Once the option is recognised, I move `argc` and `argv` forward by two, so the seed is `argv[1]` again and no positional index in the modes changes.

I limit the option to the modes that count their lists anyway. Counting in small, perm, reversed or sparse would need a plain count that those modes do not make today, with no MAXLAYER argument to bound it, and the number of arrangements grows very quickly with the length of a list. Refusing with a message and status 2, as for an unknown mode, is more honest than a run that may never end. The set of four names is then needed twice, for the refusal and for the branch, so it goes into one function, `counts_lists`, and the chain of `strcmp` calls in the branch condition gives way to it. The checks on `mode[1]` inside the branch still tell the four modes apart.

The lists must not change when the option is given, because a seed is only useful if it always stands for the same lists. `write_list` draws from `rng` to decide where to break lines, so the order of the draws matters. Writing a count draws nothing from `rng`, and the calls to `write_list` keep their order, so standard output is the same for the same seed and arguments. The one first argument whose meaning changes is the literal `-c`. Today it would go to `strtoull` as a seed and give 0, which I do not expect anyone to rely on.

Take forms with an accepted list 3 2 1. Two exchanges are possible at first, each leads on by a single path, and both paths end at 1 2 3, so the plain count is 2. Under the present lines the run writes that list and its three other forms, and the 2 appears nowhere. With `-c` the same four lists go to standard output and the file gets four lines, each holding 2. The four counts should always agree, but I write the count that was made for each form instead of repeating the first one, so the file records what was really counted.

A second example is a sorted list such as 1 2 2 in the few mode. `plain_count` returns at once for a sorted list, with a count of 0 and both flags true, so the list is accepted. The file must then hold a line with 0, or every later line would belong to the wrong list. That is also why the ending 0 on standard output gets no line in the file: it is a terminator and not a list.

The counts can be as large as 2^128 - 1, and `printf` has no conversion for that type. The test header already offers `decimal`, which turns such a value into a string, so I use it. The vector of counts for forms is declared next to `others`, inside the loop over cases. A candidate rejected through `counted` therefore takes its partial counts with it, and the two vectors always match by index when they are written.

Failures need care, because a short file of expected answers is worse than none. If the file cannot be opened, `perror` gives the reason and the run ends with status 1 before any list is written. At the end, `ferror` catches earlier write errors and the result of `fclose` catches those that surface only at the final flush. Either one makes the status 1. The mode is checked before the file is opened, so a refused run does not truncate an existing file. Bad usage stays at status 2: `-c` alone, or `-c FILE` with nothing after it, falls through to the usage message, which now shows the option.

A test should pin down three things. Standard output for a given seed and mode is byte for byte the same with and without `-c`. The file has exactly one line per list, which for forms means four times CASES. Recounting a few short lists gives the lines in the file. A refusal with perm, leaving an existing file untouched, is worth a check as well.

It still has to be checked how swapcount itself prints its answers. If it puts any text around the number, a test will have to strip that before comparing. I keep the file to bare decimal numbers, since that form makes no assumption about the program's output and is easy to read from a script or from C++.

@@ -1,4 +1,7 @@
-// Writes lists for swapcount, ended by the count 0: swapcount-gen SEED MODE ARGS...
+// Writes lists for swapcount, ended by the count 0: swapcount-gen [-c FILE] SEED MODE ARGS...
+//   -c FILE                 with fit, few, forms and far: also write the plain count of each
+//                           list to FILE, one decimal number a line in the order of the
+//                           lists (none for the ending 0); the lists are the same without it
 //   small CASES MAXN MAXX [MINN]
 //                           lists of MINN (default 1) to MAXN values from a narrow
 //                           range (repeats likely), at most MAXX exchanges each; with
@@ -69,15 +72,69 @@
         std::printf("%d%s", a[i], i + 1 == a.size() || rng() % 8 == 0 ? "\n" : " ");
 }
 
+// Whether the mode takes the plain count of its lists anyway, so that -c has it to write.
+static bool counts_lists(const char *mode)
+{
+    for (const char *name : {"fit", "few", "forms", "far"})
+        if (std::strcmp(mode, name) == 0)
+            return true;
+    return false;
+}
+
+// Opens the file for the counts; null, with the reason printed, when that fails.
+static std::FILE *open_counts(const char *name)
+{
+    std::FILE *counts = std::fopen(name, "w");
+    if (counts == nullptr)
+        std::perror(name);
+    return counts;
+}
+
+// One line of the file of counts; nothing without a file.
+static void write_count(const PlainCount &plain, std::FILE *counts)
+{
+    if (counts != nullptr)
+        std::fprintf(counts, "%s\n", decimal(plain.count).c_str());
+}
+
+// Closes the file of counts, if any; false when some of it could not be written.
+static bool close_counts(std::FILE *counts, const char *name)
+{
+    if (counts == nullptr)
+        return true;
+    bool written = std::ferror(counts) == 0;
+    if (std::fclose(counts) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "swapcount-gen: could not write all counts to %s\n", name);
+    return written;
+}
+
 int main(int argc, char **argv)
 {
+    const char *counts_name = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        counts_name = argv[2];
+        argc -= 2; // from here on the seed is argv[1], with or without -c
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: swapcount-gen SEED MODE ARGS...\n");
+        std::fprintf(stderr, "usage: swapcount-gen [-c FILE] SEED MODE ARGS...\n");
         return 2;
     }
     std::mt19937_64 rng(std::strtoull(argv[1], nullptr, 10));
     auto arg = [&](int i) { return i < argc ? std::strtol(argv[i], nullptr, 10) : 0; };
     const char *mode = argv[2];
+    std::FILE *counts = nullptr;
+    if (counts_name != nullptr) {
+        if (!counts_lists(mode)) {
+            std::fprintf(stderr, "swapcount-gen: -c does not go with mode %s\n", mode);
+            return 2;
+        }
+        counts = open_counts(counts_name);
+        if (counts == nullptr)
+            return 1;
+    }
     if (std::strcmp(mode, "small") == 0) {
         long cases = arg(3), maxn = arg(4), maxx = arg(5), minn = argc > 6 ? arg(6) : 1;
         for (long c = 0; c < cases; c++) {
@@ -125,8 +182,7 @@
             placed++;
         }
         write_list(a, rng);
-    } else if (std::strcmp(mode, "fit") == 0 || std::strcmp(mode, "few") == 0 ||
-               std::strcmp(mode, "far") == 0 || std::strcmp(mode, "forms") == 0) {
+    } else if (counts_lists(mode)) {
         bool far = mode[1] == 'a', few = mode[1] == 'e' || far, forms = mode[1] == 'o';
         long cases = arg(3), minn = arg(4), maxn = arg(5), knob = arg(6);
         size_t max_layer = static_cast<size_t>(arg(7));
@@ -172,19 +228,24 @@
             if (!plain.fits || !plain.within)
                 continue;
             std::vector<std::vector<int>> others;
+            std::vector<PlainCount> other_counts; // of others, in the same order
             if (forms) {
                 others = other_forms(a);
                 bool counted = true;
                 for (const std::vector<int> &f : others) {
                     PlainCount other = plain_count(std::vector<int32_t>(f.begin(), f.end()), max_layer);
                     counted = counted && other.fits && other.within;
+                    other_counts.push_back(other);
                 }
                 if (!counted)
                     continue;
             }
             write_list(a, rng);
-            for (const std::vector<int> &f : others)
-                write_list(f, rng);
+            write_count(plain, counts);
+            for (size_t i = 0; i < others.size(); i++) {
+                write_list(others[i], rng);
+                write_count(other_counts[i], counts);
+            }
             c++;
         }
     } else {
@@ -192,5 +253,5 @@
         return 2;
     }
     std::printf("0\n");
-    return 0;
-}
+    return close_counts(counts, counts_name) ? 0 : 1;
+}
